The layout editing tests check what a paste, an arrow button press, a clock change and a gesture on the phone screen leave in the lists and in the saved skin. None of those four cases then takes its edits back. An undo that restored the wrong values, or left a row marked as edited, would pass there unnoticed.

Let those four cases also go back to the skin as opened and forward again before they save, comparing the rectangle and colour rows both ways. Also add a case showing that one undo takes back a whole mouse drag.

The four cases share one shape. Each makes edits through the real controls, checks some cells or what the preview shows, and ends by comparing the lines that `saved` returns with literal text. That pins the forward direction only. In the paste case the final line is `1 570 2 14 4 32`, and nothing there asks whether the document can return to the value `x2` had before the paste.

The comment after the screen case announces a test in which every kind of edit is undone and redone to the same bytes. That test is valuable, but it probably mixes many edits in one history, so a failure there says that some step is wrong without saying which gesture caused it. Walking the history inside the case that exercises one kind of control ties a failure to that control. It also reaches sequences that a combined test is less likely to contain, such as a composed text followed by a drop, or a run of arrow keys on the screen.

I want the comparison to cover whole rows and not only the six cells that `rect` reads. `ListRow` already has an equality operator over the record, the state, the edited mark and the pinned image, and it leaves the version and stamp counters out. That suits undo, because a restored row may carry a new version while holding the same content. So the fixture gets `rows`, which copies the rows of `L_Dim` and `L_RGBA`, and `open` keeps one such copy in `rowsAsOpened` once the skin is loaded.

Comparing both lists in full catches more than the row under test. If undoing an arrow press put back `0570` but left another ticked rectangle moved or marked, a check on `0570` alone would pass, while the comparison with `rowsAsOpened` fails. I compare with `==` inside `EXPECT_TRUE`, since `ListRow` probably has no readable printer and a failed `EXPECT_EQ` would then dump raw bytes.

The walk itself is `undoAndRedoAll`. It reads the number of steps from the history, clicks the undo button that many times and expects the button to be disabled afterwards, then does the same with redo. I prefer a counted loop to one that runs until the button goes grey, because it also pins that no step needs more than one click. The window's modified state is checked at each end, and the step count is compared again after the redo, so a walk that quietly recorded an edit of its own would show up.

Take the arrow case as an example. After the press with offset 3, the row `0570` reads -1, 14, 170, 32 and is marked. Today the case goes straight on to the empty offset. With the walk, the undo must bring every rectangle and colour row back to its opened state with its original mark, and the redo must return `0570` to -1, 14, 170, 32. I also expect a step count of 1 at that point, because the press moves several ticked rectangles and the user should need only one undo for it.

I place that walk before the press with an empty offset, not at the end of the case. That second press moves nothing, and whether it counts as a step of its own depends on how the history treats a change that alters no row. Asserting a count after it would pin something these tests do not state. The later checks still hold, because the redo leaves the rows exactly as the first press left them.

In the paste, clock and screen cases the walk goes just before `saved`. The expected file lines stay as they are, and they now also prove that a save after the detour writes the same text. This matters most for the clock case: the minute length is a tree line, which `rows` does not cover, so the forward direction of that edit is checked through the saved `2 8 20`. Its backward direction is covered only by the modified state and the disabled undo button, and I accept that limit.

The walk takes back everything, so it cannot show that a drag is a single step. For that I add a separate case. It presses at (20, 20), moves through (22, 21) to (23, 23) and releases, which takes the rectangle from 2, 14, 173, 32 to 5, 17, 176, 35. The history must then hold one step although the pointer moved twice. One undo must restore the rows and the four position boxes, and one redo must bring the dragged corners back, which the saved line `1 570 5 17 176 35` confirms.

I leave the program alone, since this is purely a matter of what the tests observe. No existing check is dropped or loosened. One thing still to confirm when running the suite is that the undo button is reachable at the larger zoom the screen case ends on; I expect so, as the tool bar should not depend on the zoom.

@@ -42,6 +42,7 @@
     ASSERT_FALSE(skin.isEmpty());
     openThroughDialog(*w, script, skin);
     script.boxes.clear();
+    rowsAsOpened = rows();
   }
   PreviewTab& tab() { return *w->tabPreview; }
   int rebuilds() const { return w->preview->rebuildCount(); }
@@ -80,7 +81,33 @@
     }
   }
 
+  // The rectangle and colour rows as they stand, edit marks included.
+  std::vector<ListRow> rows() const {
+    std::vector<ListRow> out;
+    for (const ReportList* list : {&w->doc.L_Dim, &w->doc.L_RGBA}) {
+      for (int r = 0; r < list->rowCount(); ++r) out.push_back(list->row(r));
+    }
+    return out;
+  }
+  // Back to the skin as opened and forward again, one click of the tool bar
+  // per step: the rows and the mark of unsaved work follow both ways.
+  void undoAndRedoAll() {
+    const std::vector<ListRow> edited = rows();
+    const int steps = w->doc.history().count();
+    EXPECT_TRUE(w->isWindowModified());
+    for (int i = 0; i < steps; ++i) clickToolButton(*w, QStringLiteral("UNDO"));
+    EXPECT_FALSE(w->toolButton("UNDO")->isEnabled());
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_TRUE(rows() == rowsAsOpened);
+    for (int i = 0; i < steps; ++i) clickToolButton(*w, QStringLiteral("REDO"));
+    EXPECT_FALSE(w->toolButton("REDO")->isEnabled());
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_TRUE(rows() == edited);
+    EXPECT_EQ(w->doc.history().count(), steps);
+  }
+
   QString skin;
+  std::vector<ListRow> rowsAsOpened;
 };
 
 TEST_F(LayoutEditing, TypedDigitsWriteTheRowAndRebuildOncePerKey) {
@@ -236,6 +263,7 @@
   tab().txtOffSet->selectAll();
   tab().txtOffSet->paste();
   EXPECT_EQ(tab().txtOffSet->text(), QStringLiteral("5"));
+  undoAndRedoAll();
   EXPECT_EQ(saved({"1 570 "}), QList<QByteArray>{"1 570 2 14 4 32"});
 }
 
@@ -263,6 +291,9 @@
   EXPECT_EQ(rect("0570"), QStringList({"-1", "14", "170", "32", "-", "-"}));
   EXPECT_EQ(w->txt(0)->text(), QStringLiteral("-1"));
   EXPECT_EQ(rect("0566").mid(0, 4), QStringList({"81", "199", "91", "203"}));
+  // One press is one step, however many rectangles it moved.
+  EXPECT_EQ(w->doc.history().count(), 1);
+  undoAndRedoAll();
 
   // An empty offset moves nothing but still marks the ticked rows.
   retype(tab().txtOffSet, QString());
@@ -305,6 +336,7 @@
   QTest::keyClick(tab().PicMin, Qt::Key_Space);
   EXPECT_EQ(tab().PicMin->backColor(), QColor(10, 200, 30));
   EXPECT_EQ(w->preview->scene().minuteHand.colour, QColor(10, 200, 30));
+  undoAndRedoAll();
   EXPECT_EQ(saved({"2 8 ", "4 9 "}), (QList<QByteArray>{"2 8 20", "4 9 10 200 30 0"}));
 }
 
@@ -368,7 +400,29 @@
   QTest::keyClick(tab().PicDesktop, Qt::Key_Escape);
   QTest::keyClick(tab().PicDesktop, Qt::Key_Down);
   EXPECT_EQ(w->preview->selection(), -1);
+  undoAndRedoAll();
   EXPECT_EQ(saved({"1 570 "}), QList<QByteArray>{"1 570 5 14 160 32"});
+}
+
+TEST_F(LayoutEditing, OneUndoTakesAWholeDragBackAndOneRedoRepeatsIt) {
+  open();
+  const QStringList opened = rect("0570");
+  const QStringList dragged({"5", "17", "176", "35", "-", "-"});
+  mouseAt(QTest::MousePress, QPoint(20, 20));
+  mouseAt(QTest::MouseMove, QPoint(22, 21));
+  mouseAt(QTest::MouseMove, QPoint(23, 23));
+  mouseAt(QTest::MouseRelease, QPoint(23, 23));
+  ASSERT_EQ(rect("0570"), dragged);
+  // Two moves of the pointer, one step.
+  EXPECT_EQ(w->doc.history().count(), 1);
+
+  clickToolButton(*w, QStringLiteral("UNDO"));
+  EXPECT_EQ(rect("0570"), opened);
+  EXPECT_TRUE(rows() == rowsAsOpened);
+  for (int box = 0; box < 4; ++box) EXPECT_EQ(w->txt(box)->text(), opened[box]) << box;
+  clickToolButton(*w, QStringLiteral("REDO"));
+  EXPECT_EQ(rect("0570"), dragged);
+  EXPECT_EQ(saved({"1 570 "}), QList<QByteArray>{"1 570 5 17 176 35"});
 }
 
 // Every kind of edit, undone to the skin as opened and redone to the skin as
